The dispatch tests check the whole command list against a missing disc and against a pending attention, but not against a disc that is still spinning up. During spin-up they send only TEST UNIT READY. A drive that let a read through too early, or held up INQUIRY or MODE SENSE, would therefore go unnoticed.

Please cover spin-up as thoroughly as the missing disc: which commands answer 02/04/01 and which still work, that a command needing no disc also starts the spin-up clock, and that ejecting during spin-up reports no medium. The drive itself should not change.

The readiness check has two outcomes. The command table's comment on CHECK_READY says that a command with this flag answers 02/3A/00 when there is no disc and 02/04/01 while the disc is becoming ready. The loop over all 256 opcodes checks the first outcome against the flags, and it checks the pending attention against ALLOW_UA. It never builds a drive whose disc is still spinning up, so the second outcome is not compared with the command list.

The existing spin-up test does reach 02/04/01, but it sends only TEST UNIT READY. That proves the state exists and ends on time for one opcode. It says nothing about READ(10), SEEK(10) or READ TOC/PMA/ATIP, which must be held up too, and nothing about INQUIRY or MODE SENSE(6), which must not be. Host software commonly identifies a drive before its disc is ready, so the second group matters as much as the first.

The most valuable place to close this is the opcode loop, because it takes its expectation from the flags in kDriveCommands. I add one more fresh drive per opcode, with a disc that is not spun up, and require that the answer equals 02/04/01 exactly when the row has CHECK_READY. A command added to the list later is then covered without anyone touching the test. The comment that counts three situations has to say four, and the comment above the test has to mention the spinning disc.

Take opcode 0x28 with zeroed fields. Today the loop sends it to a ready drive, to an empty one and to one with an attention pending, and the empty drive must answer 02/3A/00. With the new check it also goes to a spinning-up drive and must answer 02/04/01, so both sides of the comparison are true. Opcode 0x12 has ALLOW_UA but not CHECK_READY, so it must give anything except 02/04/01. An unlisted opcode such as 0xFF has flags 0 and falls in the same group, since it is refused with 05/20/00.

In the loop the opcode under test is the first command its drive receives, so the spin-up starts at that command's own clock. The drive's configuration comment says the disc becomes ready spinUpMicros after the first command's clock. With a spin-up of 1,500,000 µs the command therefore arrives at the very start of the wait. I do not send a TEST UNIT READY first, because one command per drive keeps the situations independent, as the loop already intends.

The loop uses zeroed command blocks, so a listed command may fail on its fields and still satisfy the comparison. That is why I also want a direct test with meaningful fields, matching the one for an empty drive. It sends TEST UNIT READY, READ(10), SEEK(10) and READ TOC/PMA/ATIP and expects 02/04/01 from each. It then expects MODE SENSE(6), INQUIRY and SET CD SPEED to succeed. After the spin-up has passed, the same READ(10) must be GOOD, which shows that the delay was the only reason for the refusal.

That test uses a spin-up of 2,000,000 µs. The default command overhead is 250 µs, so the seven commands sent before the wait use only a small part of it, and IsReady at the machine's clock must still be false. Advancing by the full 2,000,000 µs then puts the clock safely past the end. I avoid asserting on the exact microsecond at which the drive becomes ready, because nothing here needs that boundary.

The next question is which command starts the clock. The current test only shows that TEST UNIT READY does, and TEST UNIT READY needs the medium. The drive's description says the next command it receives, without restricting the kind. A drive that started the clock only inside the readiness check would pass the present test and still be wrong, so I add a case where INQUIRY comes first.

With INQUIRY sent at 5,000,000 µs and a spin-up of 1,000,000 µs, the disc should be ready at 6,000,000 µs. After an advance of 999,000 µs the clock is near 5,999,250 µs, so TEST UNIT READY answers 02/04/01. A further 1,000 µs brings the clock to about 6,000,500 µs, and the next one is GOOD. If the count began at the first TEST UNIT READY instead, that last answer would still be 02/04/01 and the test would fail.

Ejecting during spin-up is the remaining transition between the two not-ready answers. The existing eject test starts from a ready drive, so no stale spin-up is involved. In the new case the first TEST UNIT READY gives 02/04/01, and after EjectDisc the next gives 02/3A/00. I then advance by the whole spin-up time and expect 02/3A/00 again, so a disc that has gone cannot become ready merely because its time has run out.

Four places now need the same configuration: no power-on attention, a disc present but not spun up, and a chosen spin-up time. I put that in a small local function, SpinningUpConfig, which builds on QuietConfig and takes the time as its argument. The existing spin-up test uses it as well, with the same 1,000,000 µs, so its setup is equivalent and its assertions stay as they are. I keep the function in this file rather than in the shared test support, because only these dispatch tests need it here.

I considered inserting a disc into an empty drive instead of using discSpunUp. InsertDisc queues a 06/28/00 attention, though, and that would have to be consumed before every check. In the opcode loop it would mask the readiness answer for every command without ALLOW_UA. Starting with a disc that is not spun up reaches the same state with no attention pending, so each new assertion tests readiness alone.

@@ -13,6 +13,15 @@
 
 using testing::Machine;
 using testing::QuietConfig;
+
+// A quiet drive that holds a disc not yet spun up: it becomes ready `spinUpMicros` after the clock
+// of the first command it receives.
+SimDriveConfig SpinningUpConfig(std::uint64_t spinUpMicros) {
+  SimDriveConfig config = QuietConfig();
+  config.discSpunUp = false;
+  config.timing.spinUpMicros = spinUpMicros;
+  return config;
+}
 
 // The default config keeps the power-on attention pending. INQUIRY runs without consuming it, the
 // first TEST UNIT READY reports it, and the second finds it cleared.
@@ -49,8 +58,8 @@
 
 // Every one of the 256 opcodes, against the command list: a listed command is answered
 // (whatever it thinks of its zeroed fields), anything else is an invalid opcode; without a
-// disc only CHECK_READY commands say so; with an attention pending only ALLOW_UA commands
-// get past it. SupportedOpcodes is the list.
+// disc, or with one that is still spinning up, only CHECK_READY commands say so; with an
+// attention pending only ALLOW_UA commands get past it. SupportedOpcodes is the list.
 TEST(SimDriveDispatch, EveryOpcodeFollowsTheCommandList) {
   std::set<std::uint8_t> listed;
   for (const DriveCommand& c : kDriveCommands) listed.insert(c.command.opcode);
@@ -64,7 +73,7 @@
   std::uint8_t flags[256] = {};
   for (const DriveCommand& c : kDriveCommands) flags[c.command.opcode] = c.flags;
 
-  // Each opcode gets a fresh drive for each of the three situations, so one command's effect on
+  // Each opcode gets a fresh drive for each of the four situations, so one command's effect on
   // attentions or readiness cannot leak into the next check.
   for (int i = 0; i < 256; ++i) {
     const std::uint8_t op = static_cast<std::uint8_t>(i);
@@ -86,6 +95,13 @@
     // answer as they would with a disc, or 05/20/00 if unlisted.
     EXPECT_EQ(noMedium == "02/3A/00", (flags[op] & CHECK_READY) != 0) << noMedium;
 
+    SimDrive spinningUp(SpinningUpConfig(1'500'000));
+    const std::string notReady =
+        Machine(spinningUp).In({op, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 64).Triple();
+    // The opcode is the drive's first command, so the spin-up starts at its own clock. It answers
+    // 02/04/01 exactly when it carries CHECK_READY.
+    EXPECT_EQ(notReady == "02/04/01", (flags[op] & CHECK_READY) != 0) << notReady;
+
     SimDriveConfig attention = QuietConfig();
     attention.powerOnAttention = true;
     SimDrive fresh(attention);
@@ -110,6 +126,25 @@
   EXPECT_TRUE(m.In({0x1A, 0, 0x01, 0, 120, 0}, 120).good());
   EXPECT_TRUE(m.In({0x12, 0, 0, 0, 36, 0}, 36).good());
   EXPECT_TRUE(m.NoData({0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}).good());
+}
+
+// The same commands as without a disc, sent while the disc spins up: those that need the medium
+// answer 02/04/01, the others run.
+TEST(SimDriveDispatch, SpinningUpIsNotReadyButModeCommandsStillAnswer) {
+  SimDrive drive(SpinningUpConfig(2'000'000));
+  Machine m(drive);
+  EXPECT_EQ(m.TestUnitReady().Triple(), "02/04/01");
+  EXPECT_EQ(m.Read10(0, 1, 2048).Triple(), "02/04/01");
+  EXPECT_EQ(m.Seek(0).Triple(), "02/04/01");
+  EXPECT_EQ(m.In({0x43, 0, 0, 0, 0, 0, 0xAA, 0x09, 0x30, 0}, 2352).Triple(), "02/04/01");
+  // MODE SENSE(6), INQUIRY and SET CD SPEED do not wait for the disc.
+  EXPECT_TRUE(m.In({0x1A, 0, 0x01, 0, 120, 0}, 120).good());
+  EXPECT_TRUE(m.In({0x12, 0, 0, 0, 36, 0}, 36).good());
+  EXPECT_TRUE(m.NoData({0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}).good());
+  EXPECT_FALSE(drive.IsReady(m.now()));
+  // Once the spin-up is over, the read that was refused succeeds.
+  m.Advance(2'000'000);
+  EXPECT_EQ(m.Read10(0, 1, 2048).Triple(), "GOOD");
 }
 
 TEST(SimDriveDispatch, InsertedDiscAttentionThenBecomingReadyThenReady) {
@@ -137,16 +172,37 @@
 // With the disc not spun up and no insertion time, the 1,000,000 µs spin-up is counted from the
 // first command, so 999,000 µs later the drive is not ready and 1,000 µs after that it is.
 TEST(SimDriveDispatch, SpinUpStartsAtTheNextCommandWhenNoTimeIsGiven) {
-  SimDriveConfig config = QuietConfig();
-  config.discSpunUp = false;
-  config.timing.spinUpMicros = 1'000'000;
-  SimDrive drive(config);
+  SimDrive drive(SpinningUpConfig(1'000'000));
   Machine m(drive, 5'000'000);
   EXPECT_EQ(m.TestUnitReady().Triple(), "02/04/01");
   m.Advance(999'000);
   EXPECT_EQ(m.TestUnitReady().Triple(), "02/04/01");
   m.Advance(1'000);
   EXPECT_EQ(m.TestUnitReady().Triple(), "GOOD");
+}
+
+// The first command starts the spin-up even when it does not need the disc: the 1,000,000 µs are
+// counted from the INQUIRY, not from the first TEST UNIT READY.
+TEST(SimDriveDispatch, SpinUpStartsAtACommandThatNeedsNoDisc) {
+  SimDrive drive(SpinningUpConfig(1'000'000));
+  Machine m(drive, 5'000'000);
+  EXPECT_TRUE(m.In({0x12, 0, 0, 0, 36, 0}, 36).good());
+  m.Advance(999'000);
+  EXPECT_EQ(m.TestUnitReady().Triple(), "02/04/01");
+  m.Advance(1'000);
+  EXPECT_EQ(m.TestUnitReady().Triple(), "GOOD");
+}
+
+// A disc ejected while it spins up is gone at once, and the end of its spin-up time does not make
+// the empty drive ready.
+TEST(SimDriveDispatch, EjectWhileSpinningUpGivesNoMedium) {
+  SimDrive drive(SpinningUpConfig(1'000'000));
+  Machine m(drive);
+  EXPECT_EQ(m.TestUnitReady().Triple(), "02/04/01");
+  drive.EjectDisc();
+  EXPECT_EQ(m.TestUnitReady().Triple(), "02/3A/00");
+  m.Advance(1'000'000);
+  EXPECT_EQ(m.TestUnitReady().Triple(), "02/3A/00");
 }
 
 // Ejecting queues no attention: every later command sees no medium, with no 06 first.
